The loudness meter in the content asset tests does not hold to its absolute gate at -70 LUFS. In a clip quiet enough, blocks under that gate are shut out of the first mean but come back in the second, and a clip that lies wholly under the gate still gets an ordinary reading. Blocks under the gate should never count, and a clip with nothing over it should read as silence. Readings of louder clips must stay as they are. A music track or voice that reads as silence should fail, and the meter should be checked on tones of known loudness.

Lufs measures integrated loudness in two passes over the block powers. The first pass calls gatedMean with a gate of -70, converts the mean to LUFS with loud and subtracts 10. The second pass calls gatedMean with that result as its gate, and the loudness of the second mean is what the function returns. The comment above the function promises both an absolute gate at -70 and a relative gate 10 LU under the mean.

The fault is that the second pass only knows the relative gate. As long as the first mean reads -60 LUFS or more, the relative gate is at -70 or above, so it includes the absolute one and nothing goes wrong. Once the first mean reads less than -60, the relative gate falls under -70, and blocks that the first pass rejected are accepted by the second.

A clip that lies entirely under the gate shows this most clearly. Take a 997 Hz sine in one channel with a peak of -72 dBFS, which is about -75.01 LUFS in every block. No block passes the first gate, so gatedMean returns 0.0. The floor of 1e-12 in loud turns that into about -120.7, and the relative gate becomes about -130.7. Every block passes it, and the function returns about -75.01, as though there were no absolute gate at all.

The mixed case is less obvious. Take three seconds of the same tone at -63 dBFS followed by three seconds at -71 dBFS, which read about -66.01 and -74.01 LUFS. The first mean contains only the louder passage and two of the blocks that straddle the change, and it comes to about -66.1. The relative gate is then about -76.1, so the quiet passage joins the second mean and pulls the result down to about -68.4. With the absolute gate held in both passes the result stays at about -66.1.

The fix is to use the higher of the two gates in the second pass. I name the limit AbsoluteGate, compute relativeGate from the first pass exactly as now, and pass std::max of the two to gatedMean. When the relative gate is at -70 or higher, std::max returns it unchanged, so such a clip gets the same reading as today. Only clips whose first mean reads under -60 LUFS can come out differently.

I considered returning early when the first pass finds no block. That would settle the clip that lies wholly under the gate, but the mixed clip would still be wrong, because its first mean is not empty. Removing the rejected blocks from the list of powers before the second pass would also be correct, but it modifies the data in order to express a rule about a threshold. Taking the maximum states that rule directly and covers both cases with one expression.

After the change, a clip with no block over the gate goes through loud with a mean of 0.0 and reads about -120.7. The floor in loud already produces that number, so I need no special return value. I do want comments that say so, one beside loud and one above Lufs, because a reader who meets -120.7 in a failure message should be able to tell that it means silence and not a measured level.

That reading has a consequence for the test that compares voices with music. If all clips read as silence, they all have the same loudness, and any check on the spread between them passes trivially. The comparison of voices with music would then see only the difference of the gains. With a default volume of 0.7 and a voice boost of 0.2 that difference is about 2.2 dB, which is probably near enough to the intended 3 LU to slip through as well. So each music track and each voice should also be required to read above AbsoluteGate.

I use EXPECT_GT for that requirement and not an ASSERT, so that one silent clip does not hide the state of the clips after it. The reading is kept in a local variable, because it is now both checked and stored, and the meter should not run twice over a whole track. The real tracks and voices are probably far above -70 LUFS, so I expect this requirement to hold for them. The slice and explosion sounds stay outside it, since their loudness is not collected in this test.

The meter itself needs tests on signals whose loudness is known beforehand, since the game's own clips probably never come near the gate. BS.1770 gives a convenient reference: a full-scale 997 Hz sine in one channel reads -3.01 LUFS. A small helper, Tone, builds a mono clip at 48 kHz from passages of that sine, each with its own peak level and length. Generated clips need no asset on disk, and the expected values follow from the levels by simple addition.

One test pins the scale: full scale, 20 dB lower, a clip of 0.3 seconds that is shorter than a block, and the same tone in two channels, which should read about 3.01 LU higher than in one. A tolerance of 0.1 leaves room for the filters settling at the start of the clip. These cases should hold under the present logic too, so they guard the reference on which the gate cases depend.

The other test pins the gates. The clip with a quiet passage must read near -66.01, and a tolerance of 0.2 allows for the straddling blocks while still rejecting the present -68.4. The tone at -72 dBFS must read under -120. A third case, with passages at -20 and -40 dBFS, makes sure that the relative gate still works: it should read about -23.2, whereas counting every block would give about -26.0, so a tolerance of 0.3 around -23.01 separates the two.

@@ -2,7 +2,8 @@
 // size, channels and length the game and the web download expect, each portrait's juice colour lands on the hue
 // its generator meant, the music loops without a jump and plays at one loudness, the voices are short, equally loud
 // and sit above the music at the game's default gains, no clip carries a DC offset, and the explosion has a
-// crack that small speakers can play over its deep boom.
+// crack that small speakers can play over its deep boom. The LUFS meter that some of these checks use is itself
+// checked on tones of known loudness.
 //
 // The decoders are compiled into this file under private names, so the test does not depend on (or clash with)
 // the engine's own copies of stb_image and stb_vorbis.
@@ -145,8 +146,12 @@
     return x;
 }
 
+// The loudness (LUFS) a block must exceed to count at all, whatever else its clip holds.
+constexpr double AbsoluteGate = -70.0;
+
 // Integrated loudness in LUFS (ITU-R BS.1770): K-weighting, 400 ms blocks every 100 ms, the absolute gate at -70
-// and the relative gate 10 LU under the mean. A clip shorter than a block is one block.
+// and the relative gate 10 LU under the mean of the blocks over the absolute one. A clip shorter than a block is
+// one block. A clip with no block over the absolute gate reads as silence, about -120.7.
 double Lufs(const Clip& c) {
     const double pi = 3.14159265358979323846, rate = c.Rate;
     double k = std::tan(pi * 1681.974450955533 / rate), q = 0.7071752369554196;
@@ -170,6 +175,7 @@
         }
         powers.push_back(p);
     }
+    // no power at all has no logarithm: the floor makes it read about -120.7
     const auto loud = [](double p) { return -0.691 + 10 * std::log10(std::max(p, 1e-12)); };
     const auto gatedMean = [&](double gate) {
         double sum = 0;
@@ -178,7 +184,9 @@
             if (loud(p) > gate) sum += p, ++n;
         return n ? sum / n : 0.0;
     };
-    return loud(gatedMean(loud(gatedMean(-70.0)) - 10.0));
+    // In a quiet clip the relative gate falls under the absolute one, which must go on holding.
+    const double relativeGate = loud(gatedMean(AbsoluteGate)) - 10.0;
+    return loud(gatedMean(std::max(AbsoluteGate, relativeGate)));
 }
 
 // The largest offset from zero of any channel's mean.
@@ -404,8 +412,51 @@
     EXPECT_LT(windowDb(boom, boom.Seconds() - 0.1), windowDb(boom, 0.05) - 20.0);
 }
 
+struct Passage {
+    double Dbfs, Seconds;
+};
+
+// Passages of a 997 Hz sine one after another, each at its own peak level, in one channel at 48 kHz.
+Clip Tone(const std::vector<Passage>& passages) {
+    const double pi = 3.14159265358979323846;
+    Clip c;
+    c.Channels = 1;
+    c.Rate = 48000;
+    for (const Passage& p : passages) {
+        const double peak = std::pow(10.0, p.Dbfs / 20);
+        const size_t end = c.Samples.size() + static_cast<size_t>(p.Seconds * c.Rate);
+        while (c.Samples.size() < end)
+            c.Samples.push_back(static_cast<float>(peak * std::sin(2 * pi * 997 * c.Samples.size() / c.Rate)));
+    }
+    return c;
+}
+
+// BS.1770 sets its scale by that tone: at full scale in one channel it reads -3.01 LUFS.
+TEST(ContentAssets, LoudnessMeterReadsTonesAtTheirKnownLoudness) {
+    EXPECT_NEAR(Lufs(Tone({{0.0, 2.0}})), -3.01, 0.1);
+    const Clip mono = Tone({{-20.0, 2.0}});
+    EXPECT_NEAR(Lufs(mono), -23.01, 0.1);
+    EXPECT_NEAR(Lufs(Tone({{-20.0, 0.3}})), -23.01, 0.1) << "shorter than a block";
+    // the same tone in both channels has twice the power
+    Clip stereo;
+    stereo.Channels = 2;
+    stereo.Rate = mono.Rate;
+    for (float v : mono.Samples) stereo.Samples.insert(stereo.Samples.end(), 2, v);
+    EXPECT_NEAR(Lufs(stereo), -20.0, 0.1);
+}
+
+TEST(ContentAssets, LoudnessMeterHoldsBothGates) {
+    // -66 LUFS, then -74: the relative gate alone (about -76) would let the second passage in
+    EXPECT_NEAR(Lufs(Tone({{-63.0, 3.0}, {-71.0, 3.0}})), -66.01, 0.2);
+    // -75 LUFS throughout: nothing is over the absolute gate
+    EXPECT_LT(Lufs(Tone({{-72.0, 2.0}})), -120.0);
+    // -23 LUFS, then -43: the relative gate leaves the second passage out
+    EXPECT_NEAR(Lufs(Tone({{-20.0, 3.0}, {-40.0, 3.0}})), -23.01, 0.3);
+}
+
 // Every clip is centred on zero (a DC offset thumps when a clip starts and stops), and at the game's default gains
-// (music at the volume, voices at the volume plus the voice boost) a voice sits about 3 LU above the music.
+// (music at the volume, voices at the volume plus the voice boost) a voice sits about 3 LU above the music. No
+// track and no voice reads as silence: clips that all do would pass for equally loud.
 TEST(ContentAssets, EveryClipIsCentredAndVoicesSitAboveTheMusicAtTheDefaultGains) {
     std::vector<double> music, voices;
     for (const auto& entry : std::filesystem::directory_iterator(AssetDir / "BGM"))
@@ -414,7 +465,9 @@
             Clip c = LoadOgg(entry.path());
             ASSERT_GT(c.Frames(), 0u);
             EXPECT_LT(DcOffset(c), 0.005);
-            music.push_back(Lufs(c));
+            const double lufs = Lufs(c);
+            EXPECT_GT(lufs, AbsoluteGate) << "reads as silence";
+            music.push_back(lufs);
         }
     for (const auto& entry : std::filesystem::directory_iterator(AssetDir / "SFX"))
         if (entry.path().extension() == ".ogg") {
@@ -422,7 +475,11 @@
             Clip c = LoadOgg(entry.path());
             ASSERT_GT(c.Frames(), 0u);
             EXPECT_LT(DcOffset(c), 0.005);
-            if (entry.path().stem().string().find("-shout") != std::string::npos) voices.push_back(Lufs(c));
+            if (entry.path().stem().string().find("-shout") != std::string::npos) {
+                const double lufs = Lufs(c);
+                EXPECT_GT(lufs, AbsoluteGate) << "reads as silence";
+                voices.push_back(lufs);
+            }
         }
     ASSERT_EQ(music.size(), 6u);
     ASSERT_EQ(voices.size(), 36u);
